When a registry call fails while a test sets up its PCI device tree, the exception gives only a value name or an operation and a code, for example "ClassGUID failed with 2". A test that writes several bridges and adapters cannot tell from this which device was being written. Make every such failure also state the full registry path of the key concerned, including the root. For the "Control" and "SlotPersistentInfo" keys, the path may replace the extra word after "createKey". The start of the message, the keys and values written, and their order must stay as they are.

The weakness is in `check`. It receives a code and a label, and throws "pci device tree: " plus the label, " failed with " and the number. The label is a value's name or an operation such as "createKey". The key is known at every call site, since each one has just passed it to `registry()`, but it never reaches the text.

That matters because the same labels recur for each device. `writeNode` sets LocationInformation, ClassGUID and Service for whatever node it is given, so their labels say nothing about the node. The disk manager's PCI test host writes several bridges and adapters one after another, some under the same device key and differing only in instance. A failure on any of their ClassGUID values reads the same.

Take a node with deviceKey "VEN_8086&DEV_7191" and instance "3&1&0", and a registry that answers 5 to the ClassGUID write. Today the exception reads "pci device tree: ClassGUID failed with 5". I want it to read "pci device tree: ClassGUID failed with 5 at HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\PCI\VEN_8086&DEV_7191\3&1&0". The old text is a prefix of the new one, so anything that looks for the beginning of the message still finds it.

The smallest fix is to give `check` a third parameter for the key. I don't like it, because each call site would then name the key twice, once for the registry call and once for the message, and nothing would make the two agree. The Control key shows the danger: the call creates `key + L"\\Control"`, and passing plain `key` to `check` would be an easy slip that reports the wrong place.

So I bind the path to the writes in a small class, `RegistryKey`, in the anonymous namespace. It holds the wide path, and its private `check` reads that same member when it builds the text, so the path in the message is the path that was used. `RegistryRoot::LocalMachine` also moves into the class, and the writers no longer repeat it. The root's printed name comes from `registryRootName`, which the registry header already declares, so I don't spell it out a second time here.

The constructor creates the key. The present comment in `writeNode` explains that the key has to exist before its values, because `setValue` may refuse a missing key. With creation in the constructor, that order holds for any code that has a `RegistryKey` in hand, and the comment moves there. A throw from the constructor is safe: `path_` is already initialised when `check` runs, and the only resource is a string.

`writeNode` returns the key it has written, because `writeScsiAdapter` goes on to add UINumber to it. Today that function calls `keyOf(node)` again to get the path back. Letting it construct a second `RegistryKey` instead would issue another `createKey` for a key that exists, which is harmless but a needless change in the sequence of calls. With the returned object, the calls stay the same in number and order. The two writers that don't need the result simply ignore it.

The sub-keys need a decision about labels. Today they use "createKey Control" and "createKey SlotPersistentInfo", where the second word is a partial substitute for the path. Once the path is in the message, that word is redundant, so both become plain "createKey" with a path ending in \Control or \SlotPersistentInfo. For the node above with code 5, "createKey Control failed with 5" becomes "createKey failed with 5 at " followed by the node's full path and \Control. This is the one place where the old text is not kept as a prefix, and the task allows it.

For Control I add `createSubKey`, which builds a `RegistryKey` for the longer path, so the failure reports the sub-key and not its parent. `writeSlotPersistentInfo` is different: it creates the long path in one call and relies on `createKey` to make missing parents. I keep it that way by passing the whole path to the constructor. Going through a key object for the bridge would add a `createKey` call for the bridge itself.

The path is stored as wide text, because that is what the registry takes, and `toUtf8` converts it only when there is something to report. If a device key contains bad UTF-8, `fromUtf8` has already replaced those bytes, so the message shows the name that was really sent to the registry, which is the useful one. The `present` flag keeps its behaviour: with false, nothing is removed, and the comment saying so stays true.

A test should install a registry through `setRegistry` that refuses one chosen call, and compare the whole exception text. Three cases are worth pinning down: a text value on one of two nodes that share a device key, the Control sub-key of a present adapter, and the binary value of a slot, where the label is the formatted name such as "DEV_03&FUN_00". A recording registry could also confirm that a successful `writeScsiAdapter` with an empty parentIdPrefix still creates the key, then sets LocationInformation, ClassGUID, Service and UINumber, and then creates Control.

@@ -2,7 +2,7 @@
  * Writes device-instance keys and their values through registry(), so they land in whichever
  * registry is installed at the time. The three device writers share writeNode and differ in class
  * GUID and service; the SCSI adapter adds its own values on top. Any failing registry call throws,
- * which stops the test at the first bad write.
+ * which stops the test at the first bad write; the exception text ends in the path of the key.
  */
 #include "hostagents/platform/testing/pci_device_tree.h"
 
@@ -25,37 +25,59 @@
     return fromUtf8(std::string(kPciEnumKey) + "\\" + node.deviceKey + "\\" + node.instance);
 }
 
-// The label goes into the exception text: for a value write it is the value's name, for a key an
-// operation such as "createKey".
-void check(uint32_t code, const char* what)
+// A key under HKLM and the writes to it. It keeps its path, so that a failure can say which key,
+// and with it which device, was being written.
+class RegistryKey {
+public:
+    // Creates the key. That comes before its values, because setValue may refuse a missing key, as
+    // MemoryRegistry does.
+    explicit RegistryKey(const std::wstring& path) : path_(path)
+    {
+        check(registry().createKey(RegistryRoot::LocalMachine, path_), "createKey");
+    }
+
+    RegistryKey createSubKey(const wchar_t* name) const { return RegistryKey(path_ + L"\\" + name); }
+    void setText(const char* name, const std::string& text) const
+    {
+        setValue(name, REG_SZ, registryString(fromUtf8(text)));
+    }
+    void setDword(const char* name, uint32_t number) const { setValue(name, REG_DWORD, registryDword(number)); }
+    void setBinary(const char* name, const std::vector<uint8_t>& bytes) const { setValue(name, REG_BINARY, bytes); }
+
+private:
+    void setValue(const char* name, uint32_t type, const std::vector<uint8_t>& data) const
+    {
+        check(registry().setValue(RegistryRoot::LocalMachine, path_, fromUtf8(name), type, data), name);
+    }
+
+    // The label goes into the exception text before the path: for a value write it is the value's
+    // name, for the key itself "createKey".
+    void check(uint32_t code, const char* what) const
+    {
+        if (code != 0)
+            throw std::runtime_error(std::string("pci device tree: ") + what + " failed with " + std::to_string(code) +
+                                     " at " + registryRootName(RegistryRoot::LocalMachine) + "\\" + toUtf8(path_));
+    }
+
+    std::wstring path_;
+};
+
+// Returns the node's key, for a writer that has more to add to it.
+RegistryKey writeNode(const PciDeviceNode& node, const char* classGuid, const char* service)
 {
-    if (code != 0)
-        throw std::runtime_error(std::string("pci device tree: ") + what + " failed with " + std::to_string(code));
-}
-
-void setText(const std::wstring& key, const char* name, const std::string& text)
-{
-    check(registry().setValue(RegistryRoot::LocalMachine, key, fromUtf8(name), REG_SZ, registryString(fromUtf8(text))),
-          name);
-}
-
-void writeNode(const PciDeviceNode& node, const char* classGuid, const char* service)
-{
-    const std::wstring key = keyOf(node);
-    // The key comes before its values, because setValue may refuse a missing key, as
-    // MemoryRegistry does.
-    check(registry().createKey(RegistryRoot::LocalMachine, key), "createKey");
+    const RegistryKey key(keyOf(node));
     // With no location given, bus 0, device 7, function 1 becomes "PCI bus 0, device 7, function
     // 1".
     std::string location = node.location;
     if (location.empty())
         location = "PCI bus " + std::to_string(node.bus) + ", device " + std::to_string(node.device) + ", function " +
                    std::to_string(node.function);
-    setText(key, "LocationInformation", location);
-    setText(key, "ClassGUID", classGuid);
-    setText(key, "Service", service);
+    key.setText("LocationInformation", location);
+    key.setText("ClassGUID", classGuid);
+    key.setText("Service", service);
     if (!node.parentIdPrefix.empty())
-        setText(key, "ParentIdPrefix", node.parentIdPrefix);
+        key.setText("ParentIdPrefix", node.parentIdPrefix);
+    return key;
 }
 
 } // namespace
@@ -72,14 +94,12 @@
 
 void writeScsiAdapter(const PciDeviceNode& node, uint32_t uiNumber, bool present)
 {
-    writeNode(node, kScsiAdapterClass, "vioscsi");
-    const std::wstring key = keyOf(node);
-    check(registry().setValue(RegistryRoot::LocalMachine, key, L"UINumber", REG_DWORD, registryDword(uiNumber)),
-          "UINumber");
+    const RegistryKey key = writeNode(node, kScsiAdapterClass, "vioscsi");
+    key.setDword("UINumber", uiNumber);
     // With present false nothing is removed: a "Control" key from an earlier call for the same
     // node stays.
     if (present)
-        check(registry().createKey(RegistryRoot::LocalMachine, key + L"\\Control"), "createKey Control");
+        key.createSubKey(L"Control");
 }
 
 void writeOtherPciDevice(const PciDeviceNode& node) { writeNode(node, kNetworkClass, "netkvm"); }
@@ -87,13 +107,12 @@
 void writeSlotPersistentInfo(const PciDeviceNode& bridge, uint32_t device, uint32_t function,
                              const std::vector<uint8_t>& bytes)
 {
-    const std::wstring key = keyOf(bridge) + L"\\Device Parameters\\SlotPersistentInfo";
-    check(registry().createKey(RegistryRoot::LocalMachine, key), "createKey SlotPersistentInfo");
+    const RegistryKey key(keyOf(bridge) + L"\\Device Parameters\\SlotPersistentInfo");
     // Large enough for two ten-digit numbers: 29 characters and the terminator. Device 3, function
     // 0 gives "DEV_03&FUN_00".
     char name[32];
     std::snprintf(name, sizeof name, "DEV_%02u&FUN_%02u", device, function);
-    check(registry().setValue(RegistryRoot::LocalMachine, key, fromUtf8(name), REG_BINARY, bytes), name);
+    key.setBinary(name, bytes);
 }
 
 } // namespace platform::testing
